The package tests install the station package once, then remove and purge it. No test puts a package over a station that already has one, although that is what a workshop does most often, and losing its edited settings there would stop the bench.

Cover three cases. An upgrade to a later version replaces the unit, does not enable it, and leaves edited settings exactly as they were. An upgrade of a station with unedited settings brings the newly shipped ones. Installing again after a removal finds the edited settings intact. A question from dpkg must fail the test rather than wait for an answer.

The existing install test follows one path. It builds an empty dpkg root, installs the package, looks at the unit and the settings, appends `DEVICETYPE=1` to the settings, then removes and purges. Every dpkg installation in it starts from an empty database. Nothing shows what happens when dpkg finds an earlier copy of the package, or the settings that a removed copy left behind.

That matters because the settings file belongs to two parties. The package ships it and the workshop edits it. dpkg settles the conflict with the hash it recorded for the shipped conffile. The current test does check that the status file lists `/etc/nvx310-upgrader/station.ini` under `Conffiles:`, and that an edit survives `-r`. Both are good signs, but neither is the outcome a workshop cares about, namely that its file is unchanged after new software arrives.

The first case is an upgrade over edited settings. Take shipped settings whose active line is `STOPAFTER=3`, to which the workshop adds `DEVICETYPE=1`. Today the test takes that file through removal and purge, and no later version ever meets it. With the new case, a later package with the same shipped settings goes on top, and the file must afterwards equal the text read just before the upgrade. I compare the whole content rather than search for `DEVICETYPE=1`, because a rewritten file could still contain that one line.

The same case should also show that the upgrade did something. If dpkg had kept the old package entirely, the settings would survive for the wrong reason. So the later package has to differ visibly. Its version ends in `+later`, and its unit has one extra comment line. The test then looks for `+later` at the end of a line in the status file and compares the installed unit with the later package's unit.

An upgrade must not enable the unit either. The existing test already treats the presence of `/etc/systemd` in the root as a sign of enabling, so I use the same check after the upgrade. It is the right moment to ask again, since a package could leave a first installation disabled and still go wrong on the next one.

The second case is the reverse, a station whose settings nobody touched. If the later package ships `# later settings` as an additional last line, the installed file should gain that line without anyone being asked. This separates a conffile from a file that is merely never overwritten. An approach that always preserved the old settings would pass the first case and fail this one, and stations would quietly stay on outdated defaults.

The third case joins removal and installation. The current test stops at the fact that the edited file is still on disk after `-r`, and then purges it. A workshop that removes the package and installs it again expects its file to be used as it is. dpkg keeps the recorded hash for a package that is removed but not purged, and the shipped file has not changed, so it leaves the edit alone. The test compares the complete text again.

I need a later package, and there is only one build. Running cpack a second time with another version would mean working around the build's configuration, and the result would depend on how that configuration computes the version. Unpacking the built package with `dpkg-deb -R`, changing the control file and a few contents, and packing it with `dpkg-deb -b` uses a tool that the fixture already requires. It also keeps the real conffile list, which is the thing under test.

Appending `+later` to whatever version is there avoids parsing it. A version such as `1.2.0` becomes `1.2.0+later`, which dpkg orders after `1.2.0`, because a plus sign sorts above the end of the string. The same holds for a version with a Debian revision, since a plus sign is allowed there too. If the control file has no `Version:` line after its first line, the helper fails and prints the file, rather than producing a package that only looks newer.

The settings of the later package take a parameter. An empty string appends nothing, so the shipped file stays byte for byte the same and dpkg sees only the workshop's edit. A non-empty string changes the shipped file, and dpkg sees only the package's change. I leave out the combination where both sides changed, because there dpkg legitimately asks what to do, and the answer is the administrator's choice rather than a property of this package.

Questions are a hazard of these cases. `Shell` uses `popen`, so the command inherits the test's standard input. If the conffile handling broke, dpkg could sit at a prompt on a developer's terminal. Redirecting standard input from `/dev/null` turns that prompt into an end of file and a nonzero exit code, which the assertions report together with dpkg's output. The existing removal and purge can go through the same helper, as neither of them needs input.

The new cases need the same empty dpkg root as the existing test: the `info` and `updates` folders and the two empty database files. Copying that setup into each test would leave four copies of it. I would rather move it to the fixture as a method that a test calls when it wants a root. Putting it in `SetUp` would also create it for the tests that only read the unit as a file. The root path becomes a member so that the dpkg helper and the tests agree on it.

The paths of the unit and the settings occur several times in the install test, and the new cases would repeat them many more times. Two constants beside `kMostExposure` keep these places consistent, and they are absolute paths inside the package, so they can follow the unpacked package, the dpkg root or the later package's tree alike. The checks of the existing test keep their meaning, including the one that nothing outside `var` is left after a purge.

The helper that prepares the later package uses fatal assertions, so it returns `void` and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed repack would be followed by a confusing dpkg error about a missing file. The new cases keep `--force-depends` on every installation, for the same reason as the present one: the root has no other packages in it. The opening comment should mention upgrades and reinstallation too, since it says what the tests establish about the package.

@@ -1,6 +1,7 @@
 // The flashing station's service as the package installs it: the service manager's own
 // checker finds nothing wrong with the unit and rates its exposure, and the package installs
-// the unit disabled and the settings as a conffile, and removes them cleanly. No service
+// the unit disabled and the settings as a conffile, keeps a workshop's edits to them through
+// an upgrade or a reinstallation, and removes them cleanly. No service
 // manager runs here, and nothing is installed on this machine: the unit is checked as a
 // file, the package installed into a dpkg root of the test's own.
 
@@ -24,6 +25,10 @@
 
 // The exposure the unit must keep to, on systemd-analyze's scale of 0 (safe) to 10.
 constexpr double kMostExposure = 2.0;
+
+// Where the package puts the unit and the station's settings.
+constexpr char kUnit[] = "/usr/lib/systemd/system/nvx310-station.service";
+constexpr char kSettings[] = "/etc/nvx310-upgrader/station.ini";
 
 
 class StationPackage : public ::testing::Test {
@@ -45,12 +50,45 @@
         ASSERT_FALSE(deb.empty()) << output;
         root = work.File("root");
         ASSERT_EQ(Shell("dpkg-deb -x " + deb + " " + root, &output), 0) << output;
-        unit = root + "/usr/lib/systemd/system/nvx310-station.service";
+        unit = root + kUnit;
         ASSERT_TRUE(fs::exists(unit));
     }
 
     TempDir work;
     std::string deb, root, unit;
+    std::string target; // the dpkg root, from MakeTarget
+    std::string later;  // the later version's tree, from MakeLater; its package is later + ".deb"
+
+    // An empty dpkg root to install into.
+    void MakeTarget() {
+        target = work.File("target");
+        for (const char* folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates"})
+            fs::create_directories(target + "/" + folder);
+        std::ofstream(target + "/var/lib/dpkg/status");
+        std::ofstream(target + "/var/lib/dpkg/available");
+    }
+
+    // Runs dpkg on `target`. Nobody answers it: a question fails the run instead of waiting.
+    int Dpkg(const std::string& action, std::string* output) const {
+        return Shell("dpkg --root=" + target + " --log=/dev/null " + action + " </dev/null",
+                     output);
+    }
+
+    // The built package again as a later version: its unit has one more comment, and its
+    // shipped settings have `settings` added at the end.
+    void MakeLater(const std::string& settings) {
+        later = work.File("later");
+        std::string output;
+        ASSERT_EQ(Shell("dpkg-deb -R " + deb + " " + later, &output), 0) << output;
+        std::string control = ReadAll(later + "/DEBIAN/control");
+        const std::size_t version = control.find("\nVersion: ");
+        ASSERT_NE(version, std::string::npos) << control;
+        control.insert(control.find('\n', version + 1), "+later");
+        std::ofstream(later + "/DEBIAN/control") << control;
+        std::ofstream(later + kUnit, std::ios::app) << "# later\n";
+        std::ofstream(later + kSettings, std::ios::app) << settings;
+        ASSERT_EQ(Shell("dpkg-deb -b " + later + " " + later + ".deb", &output), 0) << output;
+    }
 };
 
 // systemd-analyze verify checks that ExecStart's program exists and that the pages named in
@@ -116,31 +154,25 @@
 // are a conffile; removing keeps the workshop's edited settings, purging takes them too and
 // leaves nothing behind.
 TEST_F(StationPackage, InstallsDisabledAndRemovesCleanly) {
-    const std::string target = work.File("target");
-    for (const char* folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates"})
-        fs::create_directories(target + "/" + folder);
-    std::ofstream(target + "/var/lib/dpkg/status");
-    std::ofstream(target + "/var/lib/dpkg/available");
-    const std::string dpkg = "dpkg --root=" + target + " --log=/dev/null ";
-    std::string output;
-    ASSERT_EQ(Shell(dpkg + "--force-depends -i " + deb, &output), 0) << output;
-    EXPECT_TRUE(fs::exists(target + "/usr/lib/systemd/system/nvx310-station.service"));
+    MakeTarget();
+    std::string output;
+    ASSERT_EQ(Dpkg("--force-depends -i " + deb, &output), 0) << output;
+    EXPECT_TRUE(fs::exists(target + kUnit));
     EXPECT_FALSE(fs::exists(target + "/etc/systemd")) << "the package enabled the unit";
     const std::string status = ReadAll(target + "/var/lib/dpkg/status");
     EXPECT_NE(status.find("Conffiles:\n /etc/nvx310-upgrader/station.ini "), std::string::npos)
         << status;
     // Shipped commented: every line a comment or empty, but the settings a station has from
     // the start.
-    std::istringstream lines(ReadAll(target + "/etc/nvx310-upgrader/station.ini"));
+    std::istringstream lines(ReadAll(target + kSettings));
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.empty() || line[0] == '#' || line == "STOPAFTER=3") << line;
 
-    std::ofstream(target + "/etc/nvx310-upgrader/station.ini", std::ios::app) << "DEVICETYPE=1\n";
-    ASSERT_EQ(Shell(dpkg + "-r nvx310-upgrader", &output), 0) << output;
-    EXPECT_FALSE(fs::exists(target + "/usr/lib/systemd/system/nvx310-station.service"));
-    EXPECT_NE(ReadAll(target + "/etc/nvx310-upgrader/station.ini").find("DEVICETYPE=1"),
-              std::string::npos);
-    ASSERT_EQ(Shell(dpkg + "-P nvx310-upgrader", &output), 0) << output;
+    std::ofstream(target + kSettings, std::ios::app) << "DEVICETYPE=1\n";
+    ASSERT_EQ(Dpkg("-r nvx310-upgrader", &output), 0) << output;
+    EXPECT_FALSE(fs::exists(target + kUnit));
+    EXPECT_NE(ReadAll(target + kSettings).find("DEVICETYPE=1"), std::string::npos);
+    ASSERT_EQ(Dpkg("-P nvx310-upgrader", &output), 0) << output;
     std::string left;
     for (const std::string& path : Tree(target))
         if (path != "var" && path.rfind("var/", 0) != 0)
@@ -148,4 +180,42 @@
     EXPECT_EQ(left, "");
 }
 
+// A later version replaces the unit and still does not enable it; the settings the workshop
+// edited stay as they are, and nobody is asked.
+TEST_F(StationPackage, AnUpgradeKeepsEditedSettings) {
+    MakeTarget();
+    ASSERT_NO_FATAL_FAILURE(MakeLater(""));
+    std::string output;
+    ASSERT_EQ(Dpkg("--force-depends -i " + deb, &output), 0) << output;
+    std::ofstream(target + kSettings, std::ios::app) << "DEVICETYPE=1\n";
+    const std::string edited = ReadAll(target + kSettings);
+    ASSERT_EQ(Dpkg("--force-depends -i " + later + ".deb", &output), 0) << output;
+    EXPECT_NE(ReadAll(target + "/var/lib/dpkg/status").find("+later\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(target + kUnit), ReadAll(later + kUnit));
+    EXPECT_FALSE(fs::exists(target + "/etc/systemd")) << "the upgrade enabled the unit";
+    EXPECT_EQ(ReadAll(target + kSettings), edited);
+}
+
+// Settings nobody edited follow the package.
+TEST_F(StationPackage, AnUpgradeRenewsUneditedSettings) {
+    MakeTarget();
+    ASSERT_NO_FATAL_FAILURE(MakeLater("# later settings\n"));
+    std::string output;
+    ASSERT_EQ(Dpkg("--force-depends -i " + deb, &output), 0) << output;
+    ASSERT_EQ(Dpkg("--force-depends -i " + later + ".deb", &output), 0) << output;
+    EXPECT_EQ(ReadAll(target + kSettings), ReadAll(later + kSettings));
+}
+
+TEST_F(StationPackage, InstallingAgainAfterRemovalKeepsEditedSettings) {
+    MakeTarget();
+    std::string output;
+    ASSERT_EQ(Dpkg("--force-depends -i " + deb, &output), 0) << output;
+    std::ofstream(target + kSettings, std::ios::app) << "DEVICETYPE=1\n";
+    const std::string edited = ReadAll(target + kSettings);
+    ASSERT_EQ(Dpkg("-r nvx310-upgrader", &output), 0) << output;
+    ASSERT_EQ(Dpkg("--force-depends -i " + deb, &output), 0) << output;
+    EXPECT_TRUE(fs::exists(target + kUnit));
+    EXPECT_EQ(ReadAll(target + kSettings), edited);
+}
+
 } // namespace
